The tests for saving the website's options leave much of the save unproven. The test of the sent row compares a sample of its 32 fields, so a wrong name, value or type in any other field goes unnoticed. With the Flash banner unticked or the Banner tab hidden, just some of the affected checks are tried, and nothing shows that company, contact address and title are still required while the tab is hidden. Please cover every field of the row, including unreadable values, and those missing conditions, with failure messages that tell the conditions apart. The program itself stays as it is.

The row test builds one record and compares a sample of its 32 fields with a table of literals. Its own comment says so. The size is asserted to be 32, so a lost or extra field is caught, but a field outside the sample could carry the wrong name, a neighbour's value or the wrong type and the test would still pass. The service stores what that row says, so such a mistake would probably alter a website's settings without any message.

The check cases have a similar gap. The comment above the unticked Flash rows says that none of the four checks applies, yet only the width and the source are tried there. For the hidden Banner tab, only the banner source and a width of "1" are tried. The height and the colour are missing under both conditions, and the Flash source is missing for the hidden tab.

The opposite direction matters just as much. Hiding the Banner tab should silence the banner checks and leave the others working. The present rows for an empty company, contact address and title all use the default, where the tab is visible. An implementation that returned early as soon as the tab was hidden would satisfy them and would let a website be saved without a company name.

For the row, the obvious step is to extend the table of literals to all 32 entries. I decide against that, because the option table already defines each name and kind, and a second hand-written copy would need mending whenever an option changes. `OptionDef` gives the definition by index, so a loop can compare each field with it. The existing literals remain useful, because they pin real wire names independently of the table: a misspelled name in the table would pass the loop but fail there, provided that it belongs to the sample.

The expected type follows from the kind. Text boxes and HTML editors travel as type 1, while check boxes, choices and numbers travel as type 2. I put the first half of that rule in a small predicate, `TravelsAsText`, and derive the expected types in the tests from it. I avoid asking `WireType` and `WireValue` for the expectation, since the row is most likely built from those same functions and the test would then compare the code with itself.

Each option also needs a value that identifies it. `SampleText` gives text kinds "text " followed by the index, gives check boxes "1", and gives choices and numbers 100 plus the index. For `FlashBannerWidth`, whose index is 5, that is "105" with type 2. If the row took the height's value for the width instead, the field would hold "106" and the comparison would fail. The present test leaves the height out of nothing it explains, so a reader cannot tell whether that field is safe.

Check boxes cannot have distinct values, because only "1" means ticked. With every box ticked, two exchanged check boxes would look correct. I therefore add a test that starts from empty options, fills one option at a time and compares the whole row with the row of an empty set. Only the field of the filled option may differ. This catches an exchange of any two fields, whatever their kind, at the cost of 32 small rows.

Values that cannot be read deserve the same breadth. The present test sets the width to an empty text, which must travel as "0". The declared rules go further: a number text that is not a whole number reads as 0, and a check box is ticked exactly for "1". So I send both the empty text and "none" through all the options at once. A text option keeps "none" unchanged with type 1, while the width and every other numeric or check box option gives "0" with type 2.

Several tests now need the same steps: append the row, confirm that there is one record and read it. I move them into `SiteRow`. A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_EQ` for the record count and returns an empty vector when the count is wrong. Each caller asserts the size of the row before indexing into it, so a wrong count still ends the test with a failure and not with a read outside the data.

The new check cases fit the existing table, because its last two members already describe the tab and the Flash banner. An unticked Flash banner with a height of "0" or an empty colour must pass. With the tab hidden, the same two values and an empty Flash source must pass too, although the banner stays switched on in those rows. With the tab hidden and an empty company, contact address or title, the codes "000306a", "000307a" and "000309a" must still appear.

These additions make the failure text ambiguous. It is built from the option number and the value, so an empty company gives "20=" whether the tab is visible or hidden. I append the condition to the text, and the new row then reports "20=, Banner tab hidden". A row for the unticked banner says that the Flash banner is off. Rows with neither condition keep their present text.

I considered pinning the full order of the checks by making several options fail together. The declarations promise an order that the user is told about, but they do not spell it out as a rule for each pair, and the codes merely suggest it. I leave that alone, because a test should rest on a stated rule and not on my guess about the sequence.

The comment below the expected table needs mending as well. It says that only a sample is checked, which would mislead once the other tests run through the whole row. I reword it to explain what the literals are for, and I keep the remark that `breadcrumbsUse` is never set by `Valid()` and arrives as "0". The assertions in that test keep their expectations.

Since the change only concerns tests, what remains to be confirmed is that the suite passes against the present program. The expectations rest on the documented behaviour of the option values: names in index order, texts unchanged, "1" or "0" for check boxes and decimal numbers for the rest. If one of the new cases fails, I would first look at the program and the option table, because the case states a rule that they already claim to follow.

@@ -27,6 +27,33 @@
     v.Values.at(Opt::ContactAddress) = QStringLiteral("info@demo.example");
     v.Values.at(Opt::SiteTitle) = QStringLiteral("Demo");
     return v;
+}
+
+// Text boxes and HTML editors travel as strings (type 1), every other kind as a number (type 2).
+bool TravelsAsText(const TOptionDef& def)
+{
+    return def.Kind == OptText || def.Kind == OptHtml;
+}
+
+// A value that the option's kind sends unchanged. Apart from the check boxes, which know only one
+// ticked value, no two options share it.
+QString SampleText(const TOptionDef& def)
+{
+    if (TravelsAsText(def))
+        return QStringLiteral("text %1").arg(def.Index);
+    if (def.Kind == OptCheck)
+        return QStringLiteral("1");
+    return QString::number(100 + def.Index);
+}
+
+// The fields of the one record that the options append to an empty data set. Without exactly one
+// record the result is empty, so callers assert its size before they read a field.
+std::vector<TRemoteFieldSet> SiteRow(const TOptionValues& v)
+{
+    TRemoteDataSet ds;
+    v.AddSiteOptionsRow(ds);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    return ds.RecordCount() == 1 ? ds.Row(0) : std::vector<TRemoteFieldSet>();
 }
 
 TEST(SiteOptionChecks, EachCheckInItsOrderWithItsOption)
@@ -55,10 +82,19 @@
         // With the Flash banner unticked none of its four checks applies.
         {Opt::FlashBannerWidth, "5", nullptr, true, true},
         {Opt::FlashBannerSource, "", nullptr, true, true},
+        {Opt::FlashBannerHeight, "0", nullptr, true, true},
+        {Opt::FlashBannerBgColor, "", nullptr, true, true},
         {Opt::BannerSource, "", "000305a"},
         // Banner checks only while the user can see the Banner tab.
         {Opt::BannerSource, "", nullptr, false},
         {Opt::FlashBannerWidth, "1", nullptr, false},
+        {Opt::FlashBannerHeight, "0", nullptr, false},
+        {Opt::FlashBannerSource, "", nullptr, false},
+        {Opt::FlashBannerBgColor, "", nullptr, false},
+        // The other checks do not depend on that tab.
+        {Opt::Company, "", "000306a", false},
+        {Opt::ContactAddress, "", "000307a", false},
+        {Opt::SiteTitle, "", "000309a", false},
         {Opt::Company, "", "000306a"},
         {Opt::ContactAddress, "", "000307a"},
         {Opt::SiteTitle, "", "000309a"},
@@ -76,7 +112,9 @@
         // The option number is also the index into Values, hence the cast to size_t.
         v.Values.at(static_cast<std::size_t>(c.Option)) = QLatin1String(c.Value);
         const auto failure = CheckSiteOptions(v, c.BannerTab);
-        const std::string what = std::to_string(c.Option) + "=" + c.Value;
+        // The same option and value can occur under several conditions, so the text names them.
+        const std::string what = std::to_string(c.Option) + "=" + c.Value
+            + (c.BannerTab ? "" : ", Banner tab hidden") + (c.FlashOff ? ", Flash banner off" : "");
         if (!c.Code) {
             // gtest builds the streamed message only when the check fails, which is exactly when
             // failure holds a value.
@@ -120,12 +158,8 @@
     // An empty number box must travel as "0" with the numeric type, as its entry below shows.
     v.Values.at(Opt::FlashBannerWidth) = QString();    // an empty number box
     v.Values.at(10) = QStringLiteral("<p>left</p>");   // an HTML snippet
-    TRemoteDataSet ds;
-    // Appends exactly one record to the data set, holding one field for each option, 32 fields in
-    // all.
-    v.AddSiteOptionsRow(ds);
-    ASSERT_EQ(ds.RecordCount(), 1);
-    const auto row = ds.Row(0);
+    // One field for each option, 32 fields in all.
+    const auto row = SiteRow(v);
     ASSERT_EQ(row.size(), 32u);
     // Each entry gives a position in the row, a field name, the value as text and a type. In these
     // pairs, texts such as siteTitle carry type 1 and numbers such as navOption carry type 2.
@@ -147,8 +181,8 @@
         {22, "siteTitle", "Demo", 1},
         {31, "showEmail", "0", 2},
     };
-    // Only a sample of the 32 fields is checked. breadcrumbsUse, which Valid() never sets, is
-    // expected to arrive as "0".
+    // These literals pin wire names apart from the option table; the tests below go through all 32
+    // fields by that table. breadcrumbsUse, which Valid() never sets, is expected to arrive as "0".
     for (const auto& e : expected) {
         const auto& f = row.at(static_cast<std::size_t>(e.Index));
         EXPECT_EQ(f.Name, QLatin1String(e.Name));
@@ -157,4 +191,56 @@
     }
 }
 
+TEST(SiteOptionsRow, EveryOptionTravelsUnderItsNameInTableOrder)
+{
+    TOptionValues v;
+    for (int i = 0; i < OptionCount; ++i)
+        v.Values.at(static_cast<std::size_t>(i)) = SampleText(OptionDef(i));
+    const auto row = SiteRow(v);
+    ASSERT_EQ(row.size(), v.Values.size());
+    for (int i = 0; i < OptionCount; ++i) {
+        const TOptionDef& def = OptionDef(i);
+        const auto& f = row.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(f.Name, QLatin1String(def.Name)) << i;
+        EXPECT_EQ(f.Value, SampleText(def)) << def.Name;
+        EXPECT_EQ(f.FieldType, TravelsAsText(def) ? 1 : 2) << def.Name;
+    }
+}
+
+TEST(SiteOptionsRow, OneFilledOptionChangesItsOwnFieldOnly)
+{
+    // Ticked check boxes all look alike, so only filling the options one by one shows that no two
+    // of them are exchanged.
+    const auto empty = SiteRow(TOptionValues());
+    ASSERT_EQ(empty.size(), static_cast<std::size_t>(OptionCount));
+    for (int filled = 0; filled < OptionCount; ++filled) {
+        const QString sample = SampleText(OptionDef(filled));
+        TOptionValues v;
+        v.Values.at(static_cast<std::size_t>(filled)) = sample;
+        const auto row = SiteRow(v);
+        ASSERT_EQ(row.size(), empty.size());
+        for (int i = 0; i < OptionCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(row.at(at).Value, i == filled ? sample : empty.at(at).Value)
+                << OptionDef(i).Name << " with " << OptionDef(filled).Name << " filled";
+        }
+    }
+}
+
+TEST(SiteOptionsRow, WhatIsNoTickAndNoNumberTravelsAsZero)
+{
+    for (const char* text : {"", "none"}) {
+        TOptionValues v;
+        v.Values.fill(QLatin1String(text));
+        const auto row = SiteRow(v);
+        ASSERT_EQ(row.size(), v.Values.size());
+        for (int i = 0; i < OptionCount; ++i) {
+            const TOptionDef& def = OptionDef(i);
+            const auto& f = row.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(f.Value, QLatin1String(TravelsAsText(def) ? text : "0")) << def.Name;
+            EXPECT_EQ(f.FieldType, TravelsAsText(def) ? 1 : 2) << def.Name;
+        }
+    }
+}
+
 } // namespace
